Returning to the document form with F6 or Ctrl+Tab should put the user back in the field they were working in, with that field in view. Today the field gets the focus even when it is scrolled out of sight, so typing goes somewhere the user cannot see. A click that gives the focus to the pane itself also makes the program forget the field. Whenever the document pane is given the focus, scroll the field into view, but leave the view alone if the whole field already shows or the window is not yet shown. Remember the last field when the pane itself takes the focus.

`FocusDocument` picks a target, either `FLastFocusDocument` if it still takes the focus or the first focusable widget of `ScrollBox1`, and calls `setFocus` on it with `Qt::ShortcutFocusReason`. That is all it does. A `QScrollArea` follows the focus by itself when the user tabs from one child to the next, but a direct `setFocus` call does not move the view. If the user scrolls the form with the mouse wheel and then comes back with F6, the caret can land in a field that is off screen.

The second weakness is in the `focusChanged` handler. It stores `ANow` whenever `PaneOf(ANow)` finds a pane, and `PaneOf` also returns the pane when the widget is the pane itself. A scroll area accepts the focus on a click by default, so clicking beside the fields probably replaces the remembered field with `ScrollBox1`. Since a scroll area also accepts Tab focus by default, the next return goes to the area, where typing has no effect.

Take a viewport 600 pixels high, scrolled to 700, and a remembered field 20 pixels high at y = 100 in the form. Relative to the viewport, the field lies at y = -600. Under the present code it gets the focus and the view stays at 700. With the new code, the field's rectangle is not inside the viewport, so the area scrolls up to about 76, which is the field's top less a margin of 24. The exact value can differ by a few pixels for a line edit, because Qt aims at the text cursor there. If the view is at 0 instead, the field lies at y = 100, fully visible, and nothing moves.

For the scrolling I use `ensureWidgetVisible`, which already handles both directions, the scroll range and large editors with a text cursor. On its own it would also shift the view when a visible field merely sits closer to the edge than the margin. A form that jumps although nothing was hidden is irritating, so I first test whether the viewport contains the whole field and call Qt only if it does not. The margin then only affects where a hidden or partly hidden field ends up.

The scrolling belongs in `FocusDocument` rather than in the `focusChanged` handler. In the handler it would also react to mouse clicks, and a click on a partly visible field would move the form under the pointer. The main window's start-up code also calls `FocusDocument` directly, so that path gets the same behaviour as the keys without a change of its own.

That direct call needs some care. If it runs before the window is shown, the scroll area does not have its final size, and scrolling against a provisional viewport could leave the form displaced when it appears. The helper therefore does nothing while the area is not visible. It also returns when the area has no content widget or when the target is not inside that content, which covers the case where `FirstFocusable` falls back to `ScrollBox1` itself. In those cases the focus is still set as it is now.

In the handler, it is enough to skip the assignment when `ANow` is the pane. The same rule then applies to `panelLeft`, where the container is no more useful as a place to return to. `PaneOf` must keep recognising the pane itself, because `FocusOtherPane` relies on it to tell which side the focus is on. F6 pressed while the scroll area has the focus therefore still leads to the left panel, and the next F6 returns to the remembered field.

Tests should use a shown window with a form taller than its viewport. One test focuses a field, moves to the left panel, scrolls the field away and calls `FocusOtherPane`, then checks both the focus and that the field lies within the viewport. A second keeps the field fully visible near an edge and expects unchanged scroll bar values. A third gives `ScrollBox1` the focus after a field, switches panes twice and expects the field to have the focus again.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScrollArea>
 
 namespace {
@@ -22,6 +23,23 @@
     return TakesTabFocus(APane) ? APane : nullptr;
 }
 
+// Room left around a field that is scrolled into view, in pixels.
+constexpr int FieldMargin = 24;
+
+// Scrolls AArea so that AField can be seen. The view stays where it is while
+// the whole field shows, and also before the window is shown, when the area
+// does not have its final size yet.
+void ScrollToField(QScrollArea* AArea, QWidget* AField) {
+    const QWidget* content = AArea->widget();
+    // Without any field to focus, AField is the area itself.
+    if (!AArea->isVisible() || !content || !content->isAncestorOf(AField))
+        return;
+    const QWidget* view = AArea->viewport();
+    const QRect place(AField->mapTo(view, QPoint(0, 0)), AField->size());
+    if (!view->rect().contains(place))
+        AArea->ensureWidgetVisible(AField, FieldMargin, FieldMargin);
+}
+
 } // namespace
 
 void TfrmMain::BuildPaneKeys() {
@@ -34,7 +52,10 @@
     connect(next, &QAction::triggered, this, &TfrmMain::FocusOtherPane);
     addAction(next);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) {
-        if (QWidget* pane = PaneOf(ANow))
+        QWidget* pane = PaneOf(ANow);
+        // The pane itself is no place to return to: a click beside the fields
+        // can give it the focus, and the field used before stays remembered.
+        if (pane && ANow != pane)
             (pane == panelLeft ? FLastFocusLeft : FLastFocusDocument) = ANow;
     });
 }
@@ -62,6 +83,9 @@
     QWidget* target = FLastFocusDocument && TakesTabFocus(FLastFocusDocument)
                           ? FLastFocusDocument.data()
                           : FirstFocusable(ScrollBox1);
-    if (target)
-        target->setFocus(Qt::ShortcutFocusReason);
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Unlike the Tab key, setFocus does not make the scroll area follow.
+    ScrollToField(ScrollBox1, target);
 }
